The rule for which schedule a frame walks is written out separately for scenes and for overlays in `RenderFrame`. Each copy tests the override pointer twice, once for the entries and once for the count. The guard against bad counts also depends on the caller remembering it, because `LimitFrameToBand` trusts whatever count it is given. A change to one copy can easily miss the other.

Please state the choice and the guard once, for both kinds of schedule, with an array and its count kept together. Frames, drawing order and the functions other files call must stay the same.

`RenderFrame` has to decide, for scenes and again for overlays, whether to walk the schedule a test has put in place or the one from the installed timeline. Today each decision takes two conditionals on the same pointer: one picks the array, the other picks the count and passes it through `UsableCount`. That makes four conditionals for one rule, and nothing but careful reading ensures that the array and the count come from the same source.

The cause is that an array and its length travel as two loose values everywhere. `ComposerState` holds four override fields that are really two pairs, `SetScheduleOverride` assigns them one by one, and `LimitFrameToBand` takes a pointer and an `int`. The protection against a negative count sits in `UsableCount`, outside the loops it protects, so a loop is safe only if its caller has already cleaned the count.

I want a small `Schedule` template that holds the entries and the count and can be walked with a range-based `for`. `SceneEntry` and `OverlayEntry` are different types with no common base, so a template is the natural way to write the rule once for both. The public `Timeline` struct and the signature of `SetScheduleOverride` keep their separate pointers and counts, because tests and the startup code fill them that way. The pairing therefore stays inside this file.

The guard belongs in `Schedule::end()`. It returns `entries` plus the count when `entries` is non-null and the count is positive, and plain `entries` otherwise. Every range-based loop over a `Schedule` is then bounded, whichever path built it. The alternative is to keep `UsableCount` and call it inside the function that chooses the schedule, but an override pair that had not gone through that function would still be unsafe to walk. For a null pointer, `end()` adds zero, which C++ allows, so `begin()` and `end()` are equal and the loop body does not run.

The choice itself becomes `ScheduleInUse`, which takes the override pair and the installed pointer and count. It tests `replacement.entries` once and returns one whole pair or the other. The test has to stay on the pointer and not on the count: an override with a non-null array and a count of 0 means an empty schedule today, and falling back to the installed timeline there would put scenes into a frame that asked for none.

Take a timeline installed with a scene count of -1 and an overlay count of -5, which the composer's frame tests do use. At present `UsableCount` turns both counts into 0 and neither loop runs. With the new code the pairs keep -1 and -5 as given, but `end()` returns the same pointer as `begin()` for each, so again no entry is read. A test on this input should keep pinning that no scene is drawn and `drawCard` is not called.

The other useful input is `SetScheduleOverride(both, 2, nullptr, 0)`. Today the scene pointer and count come from the override, so two entries are walked, while the overlay pointer is null and the installed overlays are used. `ScheduleInUse` gives the same answer: the first call returns the pair of `both` and 2, and the second returns the installed overlays with their installed count. The two kinds still fall back independently of each other, which a single switch for the whole override would break.

The timing of the reads matters a little as well. The overlays are currently chosen after the scene loop has run, and `Composer.installed.drawCard` is read again for each card. I keep both as they are rather than resolving everything at the top of `RenderFrame`, since a draw operation could in principle install something else, and a refactor should not settle that question by accident. The scene pair is still chosen once, before the clear, and the same pair serves `LimitFrameToBand` and the drawing loop.

The line that sets `overlayCount` to 0 when there is no `drawCard` loses its purpose once the count is no longer a separate local variable. An `if` around the overlay loop says the same thing directly: without an operation to draw a card, no overlay entry is walked. In `LimitFrameToBand` only the parameter and the loop header change. The condition on `entry.draw` and the window, and the sums for `taps` and `running`, stay as they stand.

Callers should notice nothing, because `InstallTimeline`, `SetScheduleOverride` and `RenderFrame` keep their signatures and results. The cases worth pinning are the negative counts, a null override restoring the installed schedule, an override of one kind only, and a non-null override with a count of 0. The comments need attention too: the note about a negative count moves next to the guard, and the field comments in `ComposerState` now have to speak of null entries, since the field itself is no longer a pointer.

@@ -10,33 +10,45 @@
 #include "glow/visible_rows.h"
 #include "runtime/music.h"
 
+// The entries of one schedule, scenes or overlays, with their count. A negative count walks
+// nothing, so that a bad timeline cannot read outside its array.
+template <typename Entry>
+struct Schedule {
+    const Entry* entries;
+    int count;
+
+    const Entry* begin() const { return entries; }
+    const Entry* end() const { return entries + (entries && count > 0 ? count : 0); }
+};
+
 // Everything the composer keeps between frames: the installed timeline and the schedules tests put
 // in place of its own.
 struct ComposerState {
     Timeline installed;
-    const SceneEntry* overrideScenes;  // null: the installed timeline's
-    int overrideSceneCount;
-    const OverlayEntry* overrideOverlays;  // null: the installed timeline's
-    int overrideOverlayCount;
+    Schedule<SceneEntry> overrideScenes;      // null entries: the installed timeline's
+    Schedule<OverlayEntry> overrideOverlays;  // null entries: the installed timeline's
 };
 
-static ComposerState Composer = {{nullptr, 0, nullptr, 0, nullptr}, nullptr, 0, nullptr, 0};
+static ComposerState Composer = {{nullptr, 0, nullptr, 0, nullptr}, {nullptr, 0}, {nullptr, 0}};
 
 // The end test compares seconds in float constants: ShowEndMs as seconds is exactly 122.3f.
 static constexpr float ShowEndSeconds = float(ShowEndMs) / 1000.0f;
 static_assert(ShowEndSeconds == 122.3f, "the show's end in seconds");
 
-// A negative count walks nothing, so that a bad timeline cannot read outside its array.
-static int UsableCount(const void* entries, int count) { return entries && count > 0 ? count : 0; }
+// The schedule a frame walks: the replacement where there is one, else the installed timeline's.
+template <typename Entry>
+static Schedule<Entry> ScheduleInUse(const Schedule<Entry>& replacement, const Entry* installed,
+                                     int installedCount) {
+    if (replacement.entries) return replacement;
+    return {installed, installedCount};
+}
 
 void InstallTimeline(const Timeline& timeline) { Composer.installed = timeline; }
 
 void SetScheduleOverride(const SceneEntry* scenes, int sceneCount, const OverlayEntry* overlays,
                          int overlayCount) {
-    Composer.overrideScenes = scenes;
-    Composer.overrideSceneCount = sceneCount;
-    Composer.overrideOverlays = overlays;
-    Composer.overrideOverlayCount = overlayCount;
+    Composer.overrideScenes = {scenes, sceneCount};
+    Composer.overrideOverlays = {overlays, overlayCount};
 }
 
 float GlowIntensity(const GlowIntensityForm& form) {
@@ -93,10 +105,9 @@
 // that reach it through the glow of the entry that runs; its layers and the card fill only the
 // band. Where entries overlap, a later one captures an earlier one's glow from rows around the
 // band, which reach further in turn: such a frame is drawn whole.
-static void LimitFrameToBand(const SceneEntry* scenes, int sceneCount, float timeMs) {
+static void LimitFrameToBand(const Schedule<SceneEntry>& scenes, float timeMs) {
     int taps = 0, running = 0;
-    for (int i = 0; i < sceneCount; ++i) {
-        const SceneEntry& entry = scenes[i];
+    for (const SceneEntry& entry : scenes) {
         if (entry.draw && WindowContains(entry.startMs, entry.endMs, timeMs)) {
             taps = std::max(taps, GlowTaps(entry.glow));
             ++running;
@@ -114,27 +125,23 @@
     AdvanceBeat();
 
     const float timeMs = Music.frame.timeMs;
-    const SceneEntry* scenes = Composer.overrideScenes ? Composer.overrideScenes : Composer.installed.scenes;
-    int sceneCount = UsableCount(
-        scenes, Composer.overrideScenes ? Composer.overrideSceneCount : Composer.installed.sceneCount);
+    const Schedule<SceneEntry> scenes =
+        ScheduleInUse(Composer.overrideScenes, Composer.installed.scenes, Composer.installed.sceneCount);
     // The clear covers the whole canvas before the limit starts: a software rasteriser clears a
     // whole surface far faster than a part of it, and the rows outside the limit are left with the
     // colour and depth an unlimited frame's clear gives them.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    LimitFrameToBand(scenes, sceneCount, timeMs);
+    LimitFrameToBand(scenes, timeMs);
 
-    for (int i = 0; i < sceneCount; ++i) {
-        const SceneEntry& entry = scenes[i];
+    for (const SceneEntry& entry : scenes) {
         if (WindowContains(entry.startMs, entry.endMs, timeMs)) RunSceneEntry(entry);
     }
-    const OverlayEntry* overlays =
-        Composer.overrideOverlays ? Composer.overrideOverlays : Composer.installed.overlays;
-    int overlayCount = UsableCount(overlays, Composer.overrideOverlays ? Composer.overrideOverlayCount
-                                                                       : Composer.installed.overlayCount);
-    if (!Composer.installed.drawCard) overlayCount = 0;
-    for (int i = 0; i < overlayCount; ++i) {
-        const OverlayEntry& entry = overlays[i];
-        if (WindowContains(entry.startMs, entry.endMs, timeMs)) Composer.installed.drawCard(entry.slot);
+    const Schedule<OverlayEntry> overlays = ScheduleInUse(
+        Composer.overrideOverlays, Composer.installed.overlays, Composer.installed.overlayCount);
+    if (Composer.installed.drawCard) {
+        for (const OverlayEntry& entry : overlays) {
+            if (WindowContains(entry.startMs, entry.endMs, timeMs)) Composer.installed.drawCard(entry.slot);
+        }
     }
     // The bars cover the rows drawn outside the band; the rest still hold the clear's black.
     LimitRowsToDrawn();
